ReadKernelBytes sets aside `count` bytes of host memory before it looks at the first address. A read with a nonsense count can therefore claim up to 4 GB, or throw std::bad_alloc out of a call that should just return FALSE. Such a read should fail with ERROR_INVALID_ADDRESS and leave the buffer untouched, without needing memory in proportion to the count. Valid reads must return the same bytes as today.

ReadKernelBytes builds `std::vector<uint8_t> bytes(count)` and only then asks RomByte about each address. The vector exists for a good reason: a read that meets an unmapped address must not leave half its bytes in the caller's buffer. But its size comes straight from the caller, and the constructor also zero-fills it. A wrong count, such as a negative length converted to DWORD, costs gigabytes before the loop finds the first gap. If the host refuses the allocation, std::bad_alloc escapes from a function whose contract is FALSE plus a last error.

Take a device that maps four bytes at 0x1000, and a read at 0x1000 with count 0xF0000000. The present code allocates and clears 4026531840 bytes, reads four of them, and fails at 0x1004. With the new code, the lookup at 0x1000 reports a run of four bytes, the lookup at 0x1004 returns null, and the call fails with ERROR_INVALID_ADDRESS without allocating anything sized by the count. A count of 0xFFFFFFFF at the same address fails even earlier, because the range passes the top of the 32-bit address space. That test can move ahead of the map: `count - 1 > 0xFFFFFFFFu - address` is the same condition as the one in the loop, applied to the last byte. It cannot wrap, since a zero count has already returned TRUE.

Catching std::bad_alloc would be smaller, but the outcome would still depend on the host's memory, and the wasted allocation would remain. Capping the count at some figure would invent a limit that the device map does not have. Checking the whole range first and then copying directly into the buffer keeps the all-or-nothing promise and removes the need for the intermediate vector. Doing both walks through RomByte would search the map twice for every byte, so I replace it with RomSpan, which returns a pointer to the mapped bytes and the length of the run that can be taken in one go.

The delicate part is overlap, where the first range in the map wins for each byte. A run found in a later range must therefore stop where an earlier range begins. Suppose the map lists AA BB at 0x1002 first and 01 02 03 04 at 0x1000 second. A four-byte read at 0x1000 gives 01 02 AA BB today. RomSpan shortens the first run to two bytes because of the earlier range at 0x1002, and the next lookup takes AA BB from that range, so the result is the same. Adjacent ranges still join into one read, because each walk continues at the address after the run.

Tests should pin down the huge count over a small range, with FALSE, ERROR_INVALID_ADDRESS and an unchanged buffer. They should also cover a read across two adjacent ranges, the overlap above, and a read that ends exactly at 0xFFFFFFFF next to one that goes a byte further.

@@ -169,18 +169,22 @@
     return map;
 }
 
-// The byte at a kernel address, when some range maps it.
-bool RomByte(const std::vector<RomRange>& map, uint64_t address, uint8_t& byte) {
+// The mapped bytes from a kernel address on, with the number that can be taken in one go in `length`;
+// null when no range maps the address.
+const uint8_t* RomSpan(const std::vector<RomRange>& map, uint64_t address, uint64_t& length) {
+    length = UINT64_MAX;
     for (const RomRange& r : map) {
         // Subtracting after the lower-bound test avoids an overflow that adding the size to the
         // start could cause. With 4 bytes at 0x1000, 0x1003 gives index 3 and 0x1004 misses. Where
         // ranges overlap, the first in the map wins.
         if (address >= r.address && address - r.address < r.bytes.size()) {
-            byte = r.bytes[address - r.address];
-            return true;
+            length = std::min<uint64_t>(length, r.bytes.size() - (address - r.address));
+            return r.bytes.data() + (address - r.address);
         }
-    }
-    return false;
+        // This range wins over the later ones from its start on, so a run found in those ends there.
+        if (r.address > address) length = std::min<uint64_t>(length, r.address - address);
+    }
+    return nullptr;
 }
 
 BOOL OemQuery(LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
@@ -261,16 +265,20 @@
     if (count == 0) return TRUE;
     if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!sim::Attached()) return Fail(ERROR_NOT_READY, FALSE);
+    // A range that runs past the top of the 32-bit address space is not mapped.
+    if (count - 1 > 0xFFFFFFFFu - address) return Fail(ERROR_INVALID_ADDRESS, FALSE);
     std::vector<RomRange> map = RomMap();
-    // Bytes are gathered here first, so a read that meets an unmapped address leaves the caller's
-    // buffer untouched.
-    std::vector<uint8_t> bytes(count);
-    for (DWORD i = 0; i < count; ++i) {
-        // A range that runs past the top of the 32-bit address space is not mapped.
-        if (!RomByte(map, uint64_t(address) + i, bytes[i]) || uint64_t(address) + i > 0xFFFFFFFFu)
-            return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    }
-    std::memcpy(buffer, bytes.data(), count);
+    uint64_t length = 0;
+    // The whole range is checked first, so a read that meets an unmapped address leaves the caller's
+    // buffer untouched. Nothing of the size of `count` is allocated: the count may be nonsense.
+    for (uint64_t done = 0; done < count; done += length) {
+        if (RomSpan(map, address + done, length) == nullptr) return Fail(ERROR_INVALID_ADDRESS, FALSE);
+    }
+    for (uint64_t done = 0; done < count; done += length) {
+        const uint8_t* bytes = RomSpan(map, address + done, length);
+        length = std::min<uint64_t>(length, count - done);
+        std::memcpy(static_cast<uint8_t*>(buffer) + done, bytes, length);
+    }
     return TRUE;
 }
 
